A message typed or pasted with blanks or tabs around it sits in the day's list with them, but the file gives it back without them. The list should hold the line as it will read back, both for added and replaced lines, so a stray trailing blank no longer counts as an unsaved change.

Today Add puts the text into lines_ exactly as it arrives, and Enter does the same when it replaces the line at editing_. The comment above ReadsBackEmpty says that the INI service trims blanks around a value, yet that knowledge serves only to refuse text that would come back empty. Any other text keeps its outer blanks in lines_ and loses them once the day is read again. Since Dirty compares lines_ with saved_, retyping a line with one trailing blank also marks the day as changed, although the file would give back the same message.

The trimming loops already stand inside ReadsBackEmpty, so I move them into a helper, Trimmed, and let ReadsBackEmpty, Add and Enter share it. That way the check and the stored line agree on what a blank is. Trimming in Save instead would leave the list showing the wrong text until then, and Dirty would still report the stray blank. Changing the INI side to protect outer blanks would alter what is stored, which is more than this needs.

With "  買い物\t", Add returns true at present and appends the text with its two blanks and its tab; afterwards it appends "買い物". If the line being edited is "夕食" and Enter receives "夕食 ", the line becomes "夕食 " now, and stays "夕食" afterwards. Enter still returns true and still ends the editing in that case. Blanks inside a message, as in "夕食 19時", stay, and a full-width space is not trimmed, because only ' ' and '\t' count as blank. Text that is refused today is still refused, since ReadsBackEmpty applies the same test to the same trimmed text.

A quoted text with blanks around it probably gains too: StoredValue adds its protecting quotes only when the value itself begins and ends with the same quote, which outer blanks prevent. The main window passes its text to Enter and returns when that fails; I still have to check that it then fills the list from Lines() rather than from its own text. Tests should pin down the trimmed line after both Add and Enter, the kept inner blank, and a day that is not dirty after a line is replaced by itself plus a trailing blank.

@@ -19,13 +19,20 @@
     return FormatDate(month, "yyyy/m/", MonthNames{}) + std::to_string(day);
 }
 
+// The text without the blanks and tabs around it, as the INI service gives a value back;
+// those inside the text stay.
+std::string_view Trimmed(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The INI service trims blanks around a value and takes off one pair of quotes, so
 // such a line would come back empty and hide every line after it.
 bool ReadsBackEmpty(std::string_view text) {
-    // Blanks and tabs are trimmed; " \"\" " reads back empty, while "\"a\"" does not.
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    // " \"\" " reads back empty, while "\"a\"" does not.
+    text = Trimmed(text);
     return text.empty() || text == "\"\"" || text == "''";
 }
 
@@ -49,9 +56,11 @@
     editing_.reset();
 }
 
+// The line is kept trimmed, as the file will give it back, so that the list shows the same text
+// before and after a save.
 bool DayEditor::Add(std::string_view text) {
     if (!Storable(text)) return false;
-    lines_.emplace_back(text);
+    lines_.emplace_back(Trimmed(text));
     return true;
 }
 
@@ -79,10 +88,11 @@
     return lines_[static_cast<std::size_t>(index)];
 }
 
+// Trimmed as in Add: a line replaced by itself with blanks around it is unchanged.
 bool DayEditor::Enter(std::string_view text) {
     if (!editing_) return Add(text);
     if (!Storable(text)) return false;
-    lines_[static_cast<std::size_t>(*editing_)] = std::string(text);
+    lines_[static_cast<std::size_t>(*editing_)] = std::string(Trimmed(text));
     editing_.reset();
     return true;
 }
